When both a WAV and a MIDI file are asked for and the MIDI file cannot be created, the take does not start, but its WAV file has already been made. A corrected second try is then refused because that WAV file exists. With overwriting on, an earlier recording has been emptied for nothing. A failed MIDI file should leave no new WAV file behind and leave an old one's contents intact. Naming one regular file for both outputs should also be refused with a clear error, even when overwriting. Devices may still be shared.

`TakeFiles::create` opens the WAV file first and the MIDI file second, and returns `nullptr` as soon as either fails. The second failure is the troublesome one. By the time `MidiFile::create` returns `nullptr`, `WavFile::create` has already succeeded, so there is a file on disk for a take that never starts. Destroying the local `wav` pointer closes that file, but nothing in this function removes it.

Take `paths.wav` as `take.wav`, which does not exist yet, `paths.midi` as `missing/take.mid` in a folder that does not exist, and `overwrite` as false. Under the present lines `take.wav` is created, the MIDI file fails, and the caller gets the MIDI error. The user corrects the folder and tries again, and now the WAV file is refused, because `OutputFile` keeps an existing file unless overwriting was asked for. The obstacle is a recording with no sound in it, left by the first try. With the new lines the first try still reports the MIDI error, but `take.wav` is gone afterwards, so the second try can succeed.

The overwrite case is worse. Suppose `take.wav` holds yesterday's recording, `overwrite` is true, and the MIDI path is still `missing/take.mid`. Creating the WAV file empties the old one, and only then does the MIDI failure show up. Removing the WAV file afterwards is no help here, because the old sound is already lost. This case needs a different order rather than a cleanup: the MIDI file has to exist before the old WAV file is touched.

Always creating the MIDI file first is tempting, but it only moves the problem. A WAV path in a missing folder would then cost the user an old MIDI file instead. It would also change which error is reported when both paths are bad, since today the WAV error wins. So I keep the WAV file first and swap the order only when creating it would empty an existing regular file that can really be opened for writing.

`would_empty` makes that decision. It asks for `overwrite`, then for a regular file, and then opens the file with `std::ios::app`. Opening to append neither truncates nor writes anything, so the old contents survive the check. If the old WAV file is read-only, the check is false, the WAV file goes first as today, and it should fail with its own error before the MIDI file is touched. If the check is true, the WAV file is unlikely to fail, so letting the MIDI file go first hides no WAV error in the ordinary cases.

For the cleanup I have to know which files this call brought into being. `is_unused` looks at both paths before anything is opened, and `withdraw` removes a file only when its path named nothing at that moment. It uses `symlink_status`, so a link whose target is missing counts as something already there and is left alone. A path that cannot be examined is not reported as `not_found` either, so doubt always means keeping the file. A WAV path such as `/dev/null` exists beforehand and is therefore closed but not removed.

`withdraw` also does nothing when the pointer is null. That matters for the file whose creation failed: if another program made a file at that path between the look and the attempt, that file belongs to the other program and must stay. The pointer is reset before the removal, so the file is closed by then, which some systems require before a file can be deleted. The removal takes a `std::error_code` that is ignored, because the line in `error` is the one the user needs, and a failed cleanup must not replace it or throw.

The cleanup makes one more case matter, namely both outputs naming the same file. Without overwriting, and with the path unused, the WAV file is created and the MIDI file then fails because the path exists. With the cleanup in place, the user would be told to pass `--force` for a file that is no longer there. Following that advice is worse still, since with `overwrite` set both writers would probably open the same file and write over each other. No order of creation makes this work, so `create` refuses it before it opens anything.

Comparing the two strings would miss `take.out` against `./take.out`. `same_file` therefore uses `equivalent` when both paths exist, which also sees through links. Otherwise it compares the absolute, weakly canonical forms. The call to `absolute` matters because a relative path with no existing part may otherwise stay relative while `./take.out` is resolved to a full path. For these two spellings of an unused path, the present lines create the file and then fail on the MIDI side. The new lines return `nullptr` with "take.out is given for both the WAV file and the MIDI file", and no file appears.

That refusal is limited to regular files when both paths exist. `OutputFile` writes to an existing device or pipe as it is, so `/dev/null` for both outputs is a sensible request that works today and has to keep working. For the same reason `would_empty` never opens anything but a regular file: opening a pipe just to look could block, and closing it again could end the stream for its reader.

One limit remains, and I accept it. If an old WAV file and an old MIDI file are both being overwritten, and the WAV file passes the check but then cannot get its header written, on a full disk for instance, the MIDI file has already been emptied. Avoiding that would mean writing to temporary names and renaming them at the end, which clashes with devices and pipes and with the files being whole while the take runs. That is too much machinery for this problem.

The signature of `create` and the fields of `Paths` stay as they are, and a request for only one file goes through the same creation calls. The two lambdas return true for an empty path, so an absent output counts as a success in either order. I also add a sentence to the comment at the top, because the choice of order would otherwise look arbitrary to the next reader.

A test should pin down the outcomes on disk as well as the return value. A new WAV path with a MIDI path in a missing folder must give `nullptr`, a non-empty `error` and no WAV file. The same request with `overwrite` and an existing WAV file must leave its bytes unchanged. Two spellings of one unused path must be refused without creating it, and an existing regular file named twice must be refused with its bytes intact even when `overwrite` is set. Finally, `/dev/null` for both outputs must still succeed where that device exists.

@@ -3,27 +3,93 @@
  * the background mode both go into rings that the writer thread empties through drain; otherwise
  * samples bypass their ring and a change is drained by the call that queued it. finish joins the
  * thread, drains what is left and gathers the error lines, so the sound side must have stopped
- * before it.
+ * before it. When the second file cannot be created, create removes the first if its path was
+ * unused, and it empties an old WAV file only once the MIDI file is there.
  */
 #include "take/take_files.h"
 
 #include <chrono>
+#include <filesystem>
+#include <fstream>
+#include <system_error>
 
 #include "platform/midi_note.h"
 
 namespace kavra {
+
+namespace {
+
+namespace fs = std::filesystem;
+
+// Whether `path` names nothing yet. A symbolic link counts as something even when its target is
+// missing, and so does a path that cannot be looked at.
+bool is_unused(const std::string& path) {
+  std::error_code failed;
+  return fs::symlink_status(path, failed).type() == fs::file_type::not_found;
+}
+
+// Whether creating `path` would empty a file that is there now. It is opened to append, so looking
+// leaves its contents alone; a device or a pipe is not opened at all.
+bool would_empty(const std::string& path, bool overwrite) {
+  std::error_code failed;
+  return overwrite && fs::is_regular_file(path, failed) &&
+         std::ofstream(path, std::ios::app).is_open();
+}
+
+// Whether both paths lead to one regular file, there already or yet to be made. A device such as
+// /dev/null may well take both outputs, so it does not count.
+bool same_file(const std::string& a, const std::string& b) {
+  if (a.empty() || b.empty()) return false;
+  std::error_code failed;
+  if (fs::exists(a, failed) && fs::exists(b, failed)) {
+    return fs::is_regular_file(a, failed) && fs::equivalent(a, b, failed);
+  }
+  // Made absolute first: a relative path with no existing part may otherwise stay relative.
+  const fs::path full_a = fs::weakly_canonical(fs::absolute(a, failed), failed);
+  const fs::path full_b = fs::weakly_canonical(fs::absolute(b, failed), failed);
+  return !full_a.empty() && full_a == full_b;
+}
+
+// Closes a file of a take that does not start, and removes it if its path was unused before.
+template <class File>
+void withdraw(std::unique_ptr<File>& file, const std::string& path, bool was_unused) {
+  if (file == nullptr) return;
+  file.reset();
+  // The error to report is the one that stopped the take, not one from this cleanup.
+  std::error_code ignored;
+  if (was_unused) fs::remove(path, ignored);
+}
+
+}  // namespace
 
 std::unique_ptr<TakeFiles> TakeFiles::create(const Paths& paths, FrameClock clock, Writer writer,
                                              std::string& error) {
   std::unique_ptr<WavFile> wav;
   std::unique_ptr<MidiFile> midi;
-  if (!paths.wav.empty()) {
+  if (same_file(paths.wav, paths.midi)) {
+    error = paths.wav + " is given for both the WAV file and the MIDI file";
+    return nullptr;
+  }
+  const bool wav_was_unused = is_unused(paths.wav);
+  const bool midi_was_unused = is_unused(paths.midi);
+  const auto create_wav = [&] {
+    if (paths.wav.empty()) return true;
     wav = WavFile::create(paths.wav, paths.overwrite, error);
-    if (wav == nullptr) return nullptr;
-  }
-  if (!paths.midi.empty()) {
+    return wav != nullptr;
+  };
+  const auto create_midi = [&] {
+    if (paths.midi.empty()) return true;
     midi = MidiFile::create(paths.midi, paths.overwrite, error);
-    if (midi == nullptr) return nullptr;
+    return midi != nullptr;
+  };
+  // A new WAV file can be removed again, but an old one that was emptied cannot be brought back:
+  // that one waits until the MIDI file is there.
+  const bool created = would_empty(paths.wav, paths.overwrite) ? create_midi() && create_wav()
+                                                               : create_wav() && create_midi();
+  if (!created) {
+    withdraw(wav, paths.wav, wav_was_unused);
+    withdraw(midi, paths.midi, midi_was_unused);
+    return nullptr;
   }
   return std::unique_ptr<TakeFiles>(
       new TakeFiles(std::move(wav), std::move(midi), std::move(clock), writer));
